The dialog template test only looks up names that must succeed, in the spellings its table lists by hand. A lookup that also accepted a cut-off or lengthened name would pass. For each dialog, the test should also confirm that its name is found with the case of every letter reversed, and that names one letter shorter or longer find nothing, because dialogs are opened by name.

The contract of FindDialogTemplate has two halves: it gives the template of the given name with case ignored, and it gives nullptr when there is no such template. The test covers the first half only. It takes t from c.rgName[0], requires it not to be null, and then expects every spelling in c.rgName to lead to the same pointer. Each of these lookups is meant to succeed, so a lookup that is too generous goes unnoticed. Case is also checked only as far as the spellings in rgName happen to go.

This matters because CreateDialog and DialogBox take a template name too, and DialogBox promises -1 when the dialog cannot be created. If a mistyped name quietly matched a template, the wrong call would probably open a dialog instead of failing.

I derive the extra names from strName rather than adding more spellings to the table. A hand-written list of wrong names would need its own upkeep, while derived names also cover any dialog that joins Cases() later. SwapCase reverses the case of each letter, which is stricter than trying one more uniform spelling: every letter of the argument then differs from the designed name, in both directions. It handles ASCII letters only, which is enough for names like these and avoids any dependence on the locale. NearNames drops the first or the last letter, or puts an X at either end. Those four forms catch a comparison that stops at the shorter string, as well as one that searches for the name inside a longer text.

Take "MainDlg". At present the lookups are whatever rgName holds, and all of them must give t. With the change, "mAINdLG" must give t as well, while "ainDlg", "MainDl", "XMainDlg" and "MainDlgX" must each give nullptr. Suppose the lookup compared only as many characters as the template's own name has. "MainDlg" would still be found and the present checks would pass, but "MainDlgX" would now return the template and fail, with that name in the message. A lookup limited to the length of the argument would be caught by "MainDl" in the same way.

The new checks belong directly after the loop over rgName, where t is already known not to be null. EXPECT_EQ is sufficient for them, since nothing later dereferences their results, and one wrong name then does not hide the others. The derived strings are held in std::string objects that outlive each call, so passing c_str() is safe. NearNames assumes a name that is not empty, which a dialog found by name has to have anyway, and it assumes that no derived name is itself the name of another template. That second assumption deserves a comment, because a future dialog could break it. The existing expectations stay as they are, and the lookup itself needs no change, since its declared contract already promises both results.

@@ -23,6 +23,29 @@
 };
 
 std::string Text(const char* psz) { return psz != nullptr ? psz : "<none>"; }
+
+// The name with the case of every ASCII letter reversed: "MainDlg" gives "mAINdLG".
+std::string SwapCase(std::string str) {
+  for (char& ch : str) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return str;
+}
+
+// Names one letter away from the given one, which must not be empty: its first or last letter
+// missing, or one letter more at either end. No template may bear one of these names itself.
+std::vector<std::string> NearNames(const std::string& strName) {
+  return {
+      strName.substr(1),
+      strName.substr(0, strName.size() - 1),
+      "X" + strName,
+      strName + "X",
+  };
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows of controls must stand in the template's own order, because they are matched
@@ -81,6 +104,12 @@
     // Pointers are compared, so each spelling of the name must lead to the very same template and
     // not merely to an equal one.
     for (const char* pszName : c.rgName) EXPECT_EQ(FindDialogTemplate(1, pszName), t) << pszName;
+    const std::string strSwapped = SwapCase(strName);
+    EXPECT_EQ(FindDialogTemplate(1, strSwapped.c_str()), t) << strSwapped;
+    // Only the case is ignored: the name must match in its whole length, from its first letter.
+    for (const std::string& strNear : NearNames(strName)) {
+      EXPECT_EQ(FindDialogTemplate(1, strNear.c_str()), nullptr) << strNear;
+    }
     EXPECT_EQ(t->style, c.dialog.style) << strName;
     EXPECT_EQ(t->x, c.dialog.x) << strName;
     EXPECT_EQ(t->y, c.dialog.y) << strName;
